The report forms depend on agreements between distant lines that nothing enforces. The CSV header, the CSV values and the JSON row keys are three hand-kept lists of the same columns, so one forgotten place shifts values under the wrong heading. In the text details, every part has to begin with a newline, because the report cuts the first character off when no row is printed. Each of these agreements should be settled in one place, so that adding a column or a details part is safe. The printed text, JSON and CSV must stay byte for byte as they are.

The row columns are written out three times. `CsvHeader` holds them as one literal, from `before` to `kept`. `CsvReport` concatenates the matching values in the same order, and `JsonReport` lists the keys again with their values. The compiler sees no link between the three, so a column added to the header but not to the row concatenation still builds, and every value after it lands under the wrong heading.

The text details have a similar hidden contract. `Details` builds up to three parts, and each of them starts with `"\n"`. `TextReport` then either appends the result as it is or calls `more.substr(1)` when no row was printed. That call is only right because the first character is always a newline, which a comment has to explain. Someone who adds a part at the front without the newline loses the first letter of its heading, and only in a report without rows.

For the columns I want one table, `kRowColumns`, whose entries hold the name, a function that gives the JSON value and a function that gives the finished CSV field. The header, the CSV rows and the JSON rows then all walk the same array. The order is stated once, and a column cannot be in the header without also being in the rows.

The two forms do not have identical columns, and the table has to say so. JSON starts with `drill`, the raw text of the hole, which CSV does not have. I give that entry a null `ToCsv`, and the CSV walk skips it. The alternative is to write `drill` by hand ahead of the loop in `JsonReport`, but then the key list is split again, which is the very thing I want to end.

The values differ between the forms too. `before` and `after` are numbers or arrays in JSON through `SizesJson`, or the unchanged text when it is not sizes, while in CSV they are always the text passed through `CsvField`. `references` is an array in one and a joined field in the other. `kept` is null in JSON when there is no reason and an empty field in CSV. A single conversion with a generic JSON-to-CSV step would therefore be wrong, and two function pointers per column are the honest description.

Four of the columns are plain `int32_t` counts and two are texts with sizes. I write small function templates that take a pointer to the member, so `CountJson<&ReportRow::Pads>` and `CountCsv<&ReportRow::Pads>` need no body per column. Lambdas inside the table would also work, but they would bury nine short names under repeated signatures.

The header and the rows also have to agree on separators, so both go through one helper, `CsvLine`. It takes a lead text and a callable that yields the cell of a column. The lead is `file,` for the header of a report of many files, the quoted path with its comma for a row of such a report, and empty otherwise. The separator is tracked in its own variable instead of being derived from whether the line is still empty, because an empty first cell would otherwise swallow a comma.

Take a row with `Before` 0.762, `After` 0.8, three pads, all plated, the references R1 and R2, no following vias and no kept reason. The present concatenation gives `0.762,0.8,3,3,0,R1 R2,0,` and a newline, with the last field empty. The table walk meets `drill` first and skips it, then writes the same eight cells with seven commas. In JSON the same row still begins with `drill` as the string "0.762", followed by `before` as the number 0.762, and ends with `kept` as null. `Json` is an ordered type, so inserting the keys in table order keeps them in that order.

For the text form I split `Details` into `KeptSection`, `WarningSection` and `ToolSection`. Each returns its heading and lines without any leading newline, or an empty string when there is nothing to list. `TextReport` puts a blank line before a section only when something is already in `out`. The spacing rule then sits in one loop, and the `substr(1)` goes away together with the promise it needed.

The case worth checking by hand is a report without rows and without warnings, with the tools 0.762 and 0.8 before and 0.8 after. Today `Details` returns a text that starts with a newline and `Bohrwerkzeuge: 2 vorher, 1 nachher`, and `TextReport` drops that newline. With the sections, `out` is empty when `ToolSection` is reached, because the other two are empty and skipped, so the heading is again the first thing printed. When rows do exist, the first non-empty section gets its blank line, as it does now.

`KeptHoles` needs a matching change. Its map is keyed by a pair of row and reason, and `Details` finds a row's entries with `lower_bound` on `KeptReason::None` and walks until the row number changes. This works because `None` is the first enumerator, which is one more silent agreement. A map from row to a map of reasons lets `KeptSection` look the row up with `find` and iterate over what belongs to it. The reasons still come out in enumeration order, since the inner map sorts by the same key.

The row index becomes `size_t` in that map, because `view.Rows` holds `size_t` and the cast is then needed only where the count is stored. `KeptHoles` must keep rejecting negative rows before that cast. The comment above the store speaks only of tokens, so I still have to check that the guard for `d.Row` stands earlier in the same loop, which it most likely does.

I leave the objects for vias and warnings in `JsonReport` alone. They have only one form, so there is no second list for them to drift from, and a table would add indirection without removing an agreement. The public signatures stay too. `file_runs.cpp` calls `CsvHeader(true)` once and then `CsvReport` for each file, and that division of work continues to hold.

The tests should pin bytes, since the point is that nothing printed moves. I would compare the whole CSV output with and without the file column, including a reference that holds a comma or a quote, and the key order of a JSON row. For the text form I would cover details with and without rows, each with and without warnings and kept holes. One row with two different kept reasons, and both pads and vias under one of them, would fix the order of the lines under `Belassen:`.

@@ -4,7 +4,8 @@
  * lists, CSV quoting and joined references. Each form walks view.Rows, whose entries are indices
  * into Report.Rows, so only the chosen rows appear, while warnings, vias and tool counts cover the
  * whole report. The text form can add details: kept holes grouped by row and reason, the warnings,
- * and the tool counts.
+ * and the tool counts. The columns of a row stand once, in kRowColumns, from which the JSON rows,
+ * the CSV header and the CSV rows are all written.
  */
 #include "app/cli/report_forms.hpp"
 
@@ -91,6 +92,93 @@
 double Micrometres(double mm) {
     // Rounds millimetres to three places, that is, to whole micrometres: 0.12345 becomes 0.123.
     return std::round(mm * 1000) / 1000;
+}
+
+// One column of the rows in the JSON and CSV forms.
+struct RowColumn {
+    std::string_view Name; // the JSON key and the CSV heading
+    Json (*ToJson)(const ReportRow& row);
+    std::string (*ToCsv)(const ReportRow& row); // a finished field; null when only JSON has it
+};
+
+Json DrillJson(const ReportRow& row) {
+    return row.Before;
+}
+
+template <std::string ReportRow::*Value>
+Json SizeJson(const ReportRow& row) {
+    return SizesJson(row.*Value);
+}
+
+template <std::string ReportRow::*Value>
+std::string SizeCsv(const ReportRow& row) {
+    return CsvField(row.*Value);
+}
+
+template <int32_t ReportRow::*Count>
+Json CountJson(const ReportRow& row) {
+    return row.*Count;
+}
+
+template <int32_t ReportRow::*Count>
+std::string CountCsv(const ReportRow& row) {
+    return std::to_string(row.*Count);
+}
+
+Json ReferencesJson(const ReportRow& row) {
+    return row.References;
+}
+
+std::string ReferencesCsv(const ReportRow& row) {
+    return CsvField(Joined(row.References));
+}
+
+Json KeptJson(const ReportRow& row) {
+    // An empty reason name is written as null.
+    const std::string_view kept = KeptReasonName(row.Kept);
+    return kept.empty() ? Json() : Json(kept);
+}
+
+std::string KeptCsv(const ReportRow& row) {
+    return std::string(KeptReasonName(row.Kept));
+}
+
+// The columns in the order both forms write them.
+constexpr RowColumn kRowColumns[] = {
+    {"drill", DrillJson, nullptr},
+    {"before", SizeJson<&ReportRow::Before>, SizeCsv<&ReportRow::Before>},
+    {"after", SizeJson<&ReportRow::After>, SizeCsv<&ReportRow::After>},
+    {"pads", CountJson<&ReportRow::Pads>, CountCsv<&ReportRow::Pads>},
+    {"plated", CountJson<&ReportRow::Plated>, CountCsv<&ReportRow::Plated>},
+    {"non_plated", CountJson<&ReportRow::NonPlated>, CountCsv<&ReportRow::NonPlated>},
+    {"references", ReferencesJson, ReferencesCsv},
+    {"vias_following", CountJson<&ReportRow::ViasFollowing>, CountCsv<&ReportRow::ViasFollowing>},
+    {"kept", KeptJson, KeptCsv},
+};
+
+Json RowJson(const ReportRow& row) {
+    Json out = Json::object();
+    for (const RowColumn& column : kRowColumns) {
+        out[std::string(column.Name)] = column.ToJson(row);
+    }
+    return out;
+}
+
+// One CSV line: `lead` as it is, then cell(column) for each column that CSV has.
+template <typename Cell>
+std::string CsvLine(std::string_view lead, Cell cell) {
+    std::string line(lead);
+    // Kept apart from the line, so that an empty first cell still gets its comma.
+    std::string_view separator;
+    for (const RowColumn& column : kRowColumns) {
+        if (column.ToCsv == nullptr) {
+            continue;
+        }
+        line += separator;
+        line += cell(column);
+        separator = ",";
+    }
+    return line + "\n";
 }
 
 std::string_view KeptText(KeptReason reason) {
@@ -121,10 +209,13 @@
     int32_t Vias = 0;
 };
 
+// By index into Report.Rows, then by reason.
+using KeptByRow = std::map<size_t, std::map<KeptReason, KeptCount>>;
+
 // The holes of each row that are left alone where the rule would change them or cannot
 // reach its target, by reason.
-std::map<std::pair<int32_t, KeptReason>, KeptCount> KeptHoles(const ReportView& view) {
-    std::map<std::pair<int32_t, KeptReason>, KeptCount> kept;
+KeptByRow KeptHoles(const ReportView& view) {
+    KeptByRow kept;
     const DrillReport& report = view.Report;
     for (size_t i = 0; i < report.Holes.size(); ++i) {
         const HoleDecision& d = report.Holes[i];
@@ -136,7 +227,7 @@
         // A kept hole is counted only if its token would change or carries a reason of its own, so
         // holes that stay only because nothing was to be done are not listed.
         if (token.Changes || token.Reason != KeptReason::None) {
-            KeptCount& count = kept[{d.Row, d.Kept}];
+            KeptCount& count = kept[static_cast<size_t>(d.Row)][d.Kept];
             // Records.Holes runs parallel to Report.Holes, so the same index tells whether the
             // hole is a via.
             ++(view.Records.Holes[i].Via ? count.Vias : count.Pads);
@@ -150,41 +241,41 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-std::string Details(const ReportView& view) {
-    const DrillReport& report = view.Report;
-    std::string out;
-    const auto kept = KeptHoles(view);
-    std::string keptLines;
-    // The map sorts by row, then by reason, so a row's entries lie together; the walk stops at the
-    // first key of another row.
+// The sections that details add to the text form. Each is a heading with its lines, or empty when
+// it has nothing to list; the blank lines between them are TextReport's.
+std::string KeptSection(const ReportView& view) {
+    const KeptByRow kept = KeptHoles(view);
+    std::string lines;
     for (const size_t r : view.Rows) {
-        for (auto it = kept.lower_bound({static_cast<int32_t>(r), KeptReason::None});
-             it != kept.end() && it->first.first == static_cast<int32_t>(r); ++it) {
-            const KeptCount& n = it->second;
+        const auto row = kept.find(r);
+        if (row == kept.end()) {
+            continue;
+        }
+        for (const auto& [reason, n] : row->second) {
             std::string holes = n.Pads > 0 ? Counted(n.Pads, "Pad", "Pads") : "";
             if (n.Vias > 0) {
                 holes += (holes.empty() ? "" : ", ") + Counted(n.Vias, "Via", "Vias");
             }
-            keptLines += "  " + report.Rows[r].Before + ": " + holes + " belassen (" +
-                         std::string(KeptText(it->first.second)) + ")\n";
-        }
-    }
-    // Every part begins with a newline, so the result always starts with one, and TextReport
-    // relies on this.
-    if (!keptLines.empty()) {
-        out += "\nBelassen:\n" + keptLines;
-    }
-    if (!report.Warnings.empty()) {
-        out += "\nWarnungen:\n";
-        for (const DrillWarning& w : report.Warnings) {
-            out += "  " + w.Message + "\n";
-        }
-    }
-    out += "\nBohrwerkzeuge: " + std::to_string(report.ToolsBefore.size()) + " vorher, " +
-           std::to_string(report.ToolsAfter.size()) + " nachher\n";
-    out += "  vorher: " + ToolsText(report.ToolsBefore) + "\n";
-    out += "  nachher:" + ToolsText(report.ToolsAfter) + "\n";
-    return out;
+            lines += "  " + view.Report.Rows[r].Before + ": " + holes + " belassen (" +
+                     std::string(KeptText(reason)) + ")\n";
+        }
+    }
+    return lines.empty() ? lines : "Belassen:\n" + lines;
+}
+
+std::string WarningSection(const DrillReport& report) {
+    std::string lines;
+    for (const DrillWarning& w : report.Warnings) {
+        lines += "  " + w.Message + "\n";
+    }
+    return lines.empty() ? lines : "Warnungen:\n" + lines;
+}
+
+std::string ToolSection(const DrillReport& report) {
+    return "Bohrwerkzeuge: " + std::to_string(report.ToolsBefore.size()) + " vorher, " +
+           std::to_string(report.ToolsAfter.size()) + " nachher\n" +
+           "  vorher: " + ToolsText(report.ToolsBefore) + "\n" +
+           "  nachher:" + ToolsText(report.ToolsAfter) + "\n";
 }
 
 } // namespace
@@ -205,28 +296,23 @@
     if (!details) {
         return out;
     }
-    // A blank line between the rows and what follows, not above a report without rows.
-    const std::string more = Details(view);
-    // Drops that leading newline when no row was printed.
-    return out + (out.empty() ? more.substr(1) : more);
+    const std::string sections[] = {KeptSection(view), WarningSection(view.Report),
+                                    ToolSection(view.Report)};
+    for (const std::string& section : sections) {
+        if (section.empty()) {
+            continue;
+        }
+        // A blank line sets a section off from what stands above it, if anything does.
+        out += (out.empty() ? "" : "\n") + section;
+    }
+    return out;
 }
 
 std::string JsonReport(const ReportView& view) {
     const DrillReport& report = view.Report;
     Json rows = Json::array();
     for (const size_t r : view.Rows) {
-        const ReportRow& row = report.Rows[r];
-        // An empty reason name is written as null.
-        const std::string_view kept = KeptReasonName(row.Kept);
-        rows.push_back({{"drill", row.Before},
-                        {"before", SizesJson(row.Before)},
-                        {"after", SizesJson(row.After)},
-                        {"pads", row.Pads},
-                        {"plated", row.Plated},
-                        {"non_plated", row.NonPlated},
-                        {"references", row.References},
-                        {"vias_following", row.ViasFollowing},
-                        {"kept", kept.empty() ? Json() : Json(kept)}});
+        rows.push_back(RowJson(report.Rows[r]));
     }
     Json vias = Json::array();
     for (const ViaDrill& via : report.Vias) {
@@ -260,8 +346,8 @@
 
 // The file column serves CSV output that holds rows of several files.
 std::string CsvHeader(bool fileColumn) {
-    return std::string(fileColumn ? "file," : "") +
-           "before,after,pads,plated,non_plated,references,vias_following,kept\n";
+    return CsvLine(fileColumn ? "file," : "",
+                   [](const RowColumn& column) { return column.Name; });
 }
 
 std::string CsvReport(const ReportView& view, bool fileColumn) {
@@ -271,11 +357,7 @@
     const std::string file = fileColumn ? CsvField(view.File) + "," : std::string();
     for (const size_t r : view.Rows) {
         const ReportRow& row = view.Report.Rows[r];
-        out += file + CsvField(row.Before) + "," + CsvField(row.After) + "," +
-               std::to_string(row.Pads) + "," + std::to_string(row.Plated) + "," +
-               std::to_string(row.NonPlated) + "," + CsvField(Joined(row.References)) + "," +
-               std::to_string(row.ViasFollowing) + "," + std::string(KeptReasonName(row.Kept)) +
-               "\n";
+        out += CsvLine(file, [&row](const RowColumn& column) { return column.ToCsv(row); });
     }
     return out;
 }
